The lists of blocks that each remote-read phase fetches, and the DTMF character table, are typed by hand, and nothing checks them. A block left out, listed twice or given a number outside the image still compiles, and so does a character table that is too short or repeats a character. The progress maximum repeats the phase sizes as fixed numbers, so it goes stale when a phase gains or loses a block. Such mistakes should stop the build, and the progress maximum should follow the lists. Results for today's tables must stay the same.

The block lists are the heart of this code. phaseBlocks holds three function-local vectors, with six blocks for Basic, six for Emergency and four for Other. Together they make sixteen blocks, and the header says a block is 16 image bytes, with two banks of blocks 0 to 7. So the three phases are meant to divide the 256-byte image exactly, yet that rule is not checked where the lists stand, and a wrong digit is just another valid ReadBlock to the compiler.

A single slip shows what that costs. Suppose the last Basic entry becomes {2, 6} instead of {2, 7}. The present lines compile, the block at offset 224 is requested in two phases, and the block at offset 240 is never requested at all. RemoteRead moves on to the next phase when its block index reaches the size of the list, so the read would probably finish normally and leave sixteen bytes of the image unread.

The second weakness is progressMaximum. It returns 1 plus the literals 12, 12 and 8, which are the list lengths times two, and a comment in phaseBlocks is the only link between the two places. If I move {2, 7} from Basic to Other, both lists have five blocks. With only Other ticked, the present expression still gives 9, while five blocks at two steps each need 11.

The DTMF table has the same kind of weakness. dtmfValue returns the position of a character in "D1234567890*#ABC", and that position is the 4-bit value. If the "9" is lost, the string still compiles, but "0" is found at 9 instead of 10 and every character after it shifts down by one as well. Decoded bytes would then be wrong without any visible failure at the point of the mistake.

These rules concern constants only, so the build is the right place to enforce them. A runtime assertion would need someone to run a read, and it could disappear from a release build. The vectors stand in the way, because a static vector cannot be read in a static_assert. I therefore move the entries into constexpr arrays at namespace scope and fill the existing vectors from them. phaseBlocks keeps its signature and still returns a reference to a static vector, so the loops over it in the soak program and the fuzz target work as before. ReadBlock is an aggregate with a defaulted comparison, so its values can be built and compared in a constant expression without touching the header.

The coverage check needs two conditions. For every bank from 1 to 2 and every block from 0 to 7, the number of matching entries across the three arrays must be exactly one. That catches a missing or repeated block, so the {2, 6} slip fails because block 6 of bank 2 is counted twice. It does not catch an additional entry such as {2, 8}, which the loop never looks for. The total number of entries must therefore also equal sixteen, and a seventeenth entry breaks that.

I deliberately leave the order and the split between phases unchecked. Which block belongs to Basic or to Other is a decision about content, and a check that repeated the lists would only be a second copy to maintain. Moving a block from one phase to another should be an ordinary change that compiles. That is exactly the case where the literals in progressMaximum go stale, so the coverage check alone is not enough and the maximum has to come from the lists.

For progressMaximum I use the walk that callers already use, from first() through after() until None, and add up the size of each phaseBlocks result. The result is 1 plus twice that sum. With all three choices ticked the lists give 16 blocks and therefore 33, the same as 1 + 12 + 12 + 8. Only Other gives 9, and with nothing ticked the loop body never runs and the result is 1, as it is now. After the move of {2, 7}, only Other gives 11. I could have replaced the literals with array sizes, but that would mention each phase again, and the walk avoids it.

For the DTMF table I keep the same characters in the same order in a constexpr string_view. The check requires that each character is first found at its own position, which excludes repeats, and that there are sixteen of them. A table without "9" has fifteen and no longer builds. Two characters swapped by mistake would still pass, since the check knows nothing about which value is correct. The existing tests that compare nibbleOf and hexDigitOf with expected values are the right guard for that.

One detail needs care in dtmfValue. indexOf returns -1 for a character that is not in the table, whereas find on a string_view returns npos, which is unsigned. nibbleOf and hexDigitOf test for a negative position, so I convert npos to -1 explicitly. RemoteRead passes a null character to hexDigitOf when an answer is too short. The view has length 16 and does not include the terminator, so that lookup still finds nothing, and the caller still gets an empty string.

The header does not have to change, because every value it documents stays true for today's lists. The static assertions need no test, since the build itself exercises them. A useful unit test would pin progressMaximum: 33 with everything ticked, 13 for Basic alone, 13 for Emergency alone, 9 for Other alone and 1 with nothing ticked. It could also compare the maximum with the sizes that phaseBlocks reports, so that the relation survives a later move of a block.

@@ -1,9 +1,14 @@
 /*
  * Lists the blocks each remote-read phase fetches, walks the ticked phases in order, and turns the
  * DTMF digits of a reply into block bytes with their checksum. A read starts at first() and moves
- * on with after() until it gets None, and phaseBlocks gives the blocks for each phase.
+ * on with after() until it gets None, and phaseBlocks gives the blocks for each phase. The build
+ * fails when the phases do not read the whole image exactly once or the DTMF code is incomplete.
  */
 #include "remote/ReadBlockMap.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 QByteArray ReadBlock::request() const
 {
@@ -11,13 +16,22 @@
     return QByteArrayLiteral("ATDE8*") + QByteArray::number(bank) + QByteArray::number(block) + "\r\n";
 }
 
+namespace {
+
+// The blocks of each phase in reading order. A block may move to another phase, but the three
+// lists together must still name each block of the image once.
+constexpr ReadBlock basicBlocks[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 7}};
+constexpr ReadBlock emergencyBlocks[] = {{1, 5}, {1, 6}, {1, 7}, {2, 0}, {2, 1}, {2, 2}};
+constexpr ReadBlock otherBlocks[] = {{2, 3}, {2, 4}, {2, 5}, {2, 6}};
+
+}  // namespace
+
 const std::vector<ReadBlock> &phaseBlocks(ReadPhase phase)
 {
-    // The phases have six, six and four blocks, and progressMaximum counts two steps for each
-    // block.
-    static const std::vector<ReadBlock> basic{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 7}};
-    static const std::vector<ReadBlock> emergency{{1, 5}, {1, 6}, {1, 7}, {2, 0}, {2, 1}, {2, 2}};
-    static const std::vector<ReadBlock> other{{2, 3}, {2, 4}, {2, 5}, {2, 6}};
+    static const std::vector<ReadBlock> basic(std::begin(basicBlocks), std::end(basicBlocks));
+    static const std::vector<ReadBlock> emergency(std::begin(emergencyBlocks),
+                                                  std::end(emergencyBlocks));
+    static const std::vector<ReadBlock> other(std::begin(otherBlocks), std::end(otherBlocks));
     static const std::vector<ReadBlock> none;
     switch (phase) {
     case ReadPhase::Basic:
@@ -31,6 +45,42 @@
     }
     return none;
 }
+
+namespace {
+
+constexpr int bankCount = 2;
+constexpr int blocksPerBank = 8;
+
+// How often a phase's list names the wanted block.
+template <std::size_t Size>
+constexpr int countOf(const ReadBlock (&blocks)[Size], const ReadBlock &wanted)
+{
+    int count = 0;
+    for (const ReadBlock &block : blocks)
+        if (block == wanted)
+            ++count;
+    return count;
+}
+
+// Whether the three phases together read each block of the image once and nothing else.
+constexpr bool phasesCoverImage()
+{
+    for (int bank = 1; bank <= bankCount; ++bank) {
+        for (int block = 0; block < blocksPerBank; ++block) {
+            const ReadBlock wanted{bank, block};
+            if (countOf(basicBlocks, wanted) + countOf(emergencyBlocks, wanted)
+                    + countOf(otherBlocks, wanted) != 1)
+                return false;
+        }
+    }
+    // A block outside the image is not met above, but it makes the lists too long.
+    return int(std::size(basicBlocks) + std::size(emergencyBlocks) + std::size(otherBlocks))
+        == bankCount * blocksPerBank;
+}
+
+static_assert(phasesCoverImage(), "the read phases must name each image block exactly once");
+
+}  // namespace
 
 bool ReadChoices::includes(ReadPhase phase) const
 {
@@ -63,16 +113,34 @@
 
 int ReadChoices::progressMaximum() const
 {
-    return 1 + (basic ? 12 : 0) + (emergency ? 12 : 0) + (other ? 8 : 0);
+    // Two steps for each block of the ticked phases, and one step more.
+    int blocks = 0;
+    for (ReadPhase phase = first(); phase != ReadPhase::None; phase = after(phase))
+        blocks += int(phaseBlocks(phase).size());
+    return 1 + 2 * blocks;
 }
 
 namespace {
 
 // The DTMF characters in the order of the 4-bit values they carry.
+constexpr std::string_view dtmfCode = "D1234567890*#ABC";
+
+// Whether there is one character for each 4-bit value and no character stands twice.
+constexpr bool dtmfCodeIsComplete()
+{
+    for (std::size_t i = 0; i < dtmfCode.size(); ++i)
+        if (dtmfCode.find(dtmfCode[i]) != i)
+            return false;
+    return dtmfCode.size() == 16;
+}
+
+static_assert(dtmfCodeIsComplete(), "the DTMF code must hold 16 different characters");
+
+// The value a DTMF character carries, or -1 for any other character.
 qsizetype dtmfValue(char dtmf)
 {
-    static const QByteArray code = QByteArrayLiteral("D1234567890*#ABC");
-    return code.indexOf(dtmf);
+    const std::size_t at = dtmfCode.find(dtmf);
+    return at == std::string_view::npos ? -1 : qsizetype(at);
 }
 
 }  // namespace
